When the accessibility lists report a control, the line is hard to act on. The role is a bare hexadecimal number, and a control without an object name shows just its class, so two such buttons of the same class give identical lines. Both lists should give the role in words. Where a control has no object name of its own, or just one that Qt gives its inner widgets, the line should also say where the control sits, up to the nearest container that can be recognised by name. Which controls are listed, and in what order, must stay the same.

`describe` builds the line for each control from three things: the role as a hexadecimal number, the object name and the class. The comment beside it says that a push button shows as 2b, so a developer has to look the number up in the Qt headers before the line means anything. The object name is printed as it is, even when it is empty.

That empty case matters most here. `unnamedControls` collects controls without an accessible name, and a control that nobody has named for a screen reader has quite probably not been given an object name either. The line then holds a number and a class, and nothing in it leads to the widget. An interface without a `QObject` behind it fares worse, because it gives two question marks.

Take a `QPushButton` without an object name as child 2 of a plain widget called `filterPanel`. The present code gives `2b  (QPushButton)`, with two spaces where the object name is missing. A second unnamed `QPushButton` at child 3 gives exactly the same text. With the new code the first gives `push button ? (QPushButton), child 2 of filterPanel (QWidget)`, and the second differs in its child number.

For the words I want one list, not two. If `isControl` keeps its switch and a second switch supplies the words, someone can add a role to the first and forget the second. So `controlWords` holds a `QHash` from role to word, and `isControl` asks whether the role is a key in it. The keys are the same 17 roles that the switch accepts, so the filter gives the same answer for every role. Reading the enumerator names from Qt's meta-object system would save the table, but it would print identifiers such as `EditableText` where `text field` reads better.

For the position I could climb from the control with `parent()` inside `describe`. However, that depends on each interface reporting the same parent that the walk came through, and the climb would need to know where the window is so as not to pass it. The walk already has both facts, since it goes down from the window and holds the child number at each step. I therefore let `walk` carry a `place` string and hand it to the callback with the interface. The tree is traversed exactly as before.

The root starts with an empty `place`. For each child, the walk builds `child N of` followed by the description of the parent, and `located` produces that description. If the parent has an object name that identifies it, the description is just its name and class, and the chain ends there. If not, the parent's own `place` follows, so the chain continues upwards until it reaches a named container or the window itself. A window without an object name ends the chain with a question mark and its class, because its `place` is empty.

A non-empty object name is not always a useful one. Qt names some of its inner widgets itself, for example `qt_scrollarea_viewport`, and every scroll area has a viewport with that name. If the chain stopped there, it would not say which scroll area is meant. `located` therefore still prints a name that begins with `qt_`, but goes on to the place behind it. An unnamed push button directly inside the viewport of `resultArea` then ends with `child 0 of qt_scrollarea_viewport (QWidget), child 0 of resultArea (QScrollArea)`, assuming that each of them is the first child.

The same rule applies to the control itself. One called `startButton` changes from `2b startButton (QPushButton)` to `push button startButton (QPushButton)` and gets no position, because its name already finds it in the source. That keeps the usual line short and in the documented form of role, object name and class. A missing object name now shows as a question mark, as a missing object already does, so the gap is easy to see.

The child number is the index that `child()` takes, so it starts at 0. I prefer that to counting from 1, because the number can be used directly when someone inspects the tree in a debugger. It also counts invisible siblings, since the loop covers them before the visibility check returns. The number may therefore be higher than what one would count on the screen, and a short comment by the loop should say so.

Both public functions need the change, because both pass a callback to `walk` and both call `describe`. `walkedControls` still appends a colon and the accessible name after the description. Neither signature changes. The tests that use these functions check that the unnamed list is empty or that the walked list has at least a certain size, and `tst_consoleaccess.cpp` prints the lines when the check of the unnamed list fails. Those checks do not depend on the wording, so they get the same results as today.

Building a string for every child costs a little, even for controls that are never reported. The recursion has a depth limit, and views and combo boxes are not entered, so the number of strings is probably small for the windows tested here. Passing a list of ancestors and formatting it on demand would avoid the work, but it would make the walk and both callbacks more complicated for no gain that a test run is likely to show.

A test for this should build a small window with two unnamed buttons in a named container and require two different lines that both contain the container's name. A second case should put a button into a scroll area and expect the scroll area's own object name in the line. A third should give a button an object name but no accessible name, and expect the role in words with no position after the class. The counts from `walkedControls` should also be compared for a window that contains a combo box and a table, since those are the places where the walk stops.

@@ -16,30 +16,34 @@
 
 namespace {
 
+// The roles that count as controls, each with the word a line uses for it.
+const QHash<int, QString>& controlWords()
+{
+    static const QHash<int, QString> words = {
+        {QAccessible::PushButton, QStringLiteral("push button")},
+        {QAccessible::CheckBox, QStringLiteral("check box")},
+        {QAccessible::RadioButton, QStringLiteral("radio button")},
+        {QAccessible::ComboBox, QStringLiteral("combo box")},
+        {QAccessible::EditableText, QStringLiteral("text field")},
+        {QAccessible::SpinBox, QStringLiteral("spin box")},
+        {QAccessible::Slider, QStringLiteral("slider")},
+        {QAccessible::Dial, QStringLiteral("dial")},
+        {QAccessible::ButtonMenu, QStringLiteral("menu button")},
+        {QAccessible::ButtonDropDown, QStringLiteral("drop-down button")},
+        {QAccessible::ButtonDropGrid, QStringLiteral("drop-down grid button")},
+        {QAccessible::Table, QStringLiteral("table")},
+        {QAccessible::List, QStringLiteral("list")},
+        {QAccessible::Tree, QStringLiteral("tree")},
+        {QAccessible::PageTab, QStringLiteral("tab")},
+        {QAccessible::ProgressBar, QStringLiteral("progress bar")},
+        {QAccessible::MenuItem, QStringLiteral("menu item")},
+    };
+    return words;
+}
+
 bool isControl(QAccessible::Role role)
 {
-    switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::Dial:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::ButtonDropGrid:
-    case QAccessible::Table:
-    case QAccessible::List:
-    case QAccessible::Tree:
-    case QAccessible::PageTab:
-    case QAccessible::ProgressBar:
-    case QAccessible::MenuItem:
-        return true;
-    default:
-        return false;
-    }
+    return controlWords().contains(role);
 }
 
 // These roles are a subset of those in isControl, so a view is still reported when it has no name,
@@ -49,29 +53,42 @@
     return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
 }
 
-template <typename Visit> void walk(QAccessibleInterface* iface, int depth, const Visit& visit)
+// "objectName (class)", followed by the place in the tree when the object name does not identify it.
+QString located(QAccessibleInterface* iface, const QString& place)
+{
+    const QObject* object = iface->object();
+    const QString name = object ? object->objectName() : QString();
+    const QString label = QStringLiteral("%1 (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("?") : name,
+             object ? QLatin1String(object->metaObject()->className()) : QLatin1String("?"));
+    // Qt gives its inner widgets names such as qt_scrollarea_viewport, the same in every window.
+    const bool identified = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (identified || place.isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + place;
+}
+
+template <typename Visit>
+void walk(QAccessibleInterface* iface, int depth, const QString& place, const Visit& visit)
 {
     // An invisible interface cuts off its whole subtree. The root is tested too, so a window that
     // is not visible gives an empty list, just as a fully named one does in unnamedControls. The
     // depth limit bounds the recursion.
     if (!iface || !iface->isValid() || depth > 64 || iface->state().invisible)
         return;
-    visit(iface);
+    visit(iface, place);
     // Views hold data, and a combo box's list is its own popup, read through the combo box.
     if (isData(iface->role()) || iface->role() == QAccessible::ComboBox)
         return;
+    // The number in a place is the index child() takes: from 0, invisible siblings included.
+    const QString parent = located(iface, place);
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), depth + 1, visit);
+        walk(iface->child(i), depth + 1, QStringLiteral("child %1 of ").arg(i) + parent, visit);
 }
 
-QString describe(QAccessibleInterface* iface)
+QString describe(QAccessibleInterface* iface, const QString& place)
 {
-    QObject* object = iface->object();
-    // The role is printed in hexadecimal, so a push button (0x2B) shows as 2b.
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(int(iface->role()), 0, 16)
-        .arg(object ? object->objectName() : QStringLiteral("?"),
-             object ? QLatin1String(object->metaObject()->className()) : QLatin1String("?"));
+    return controlWords().value(iface->role()) + QLatin1Char(' ') + located(iface, place);
 }
 
 } // namespace
@@ -79,9 +96,9 @@
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(window), 0, [&](QAccessibleInterface* iface) {
+    walk(QAccessible::queryAccessibleInterface(window), 0, QString(), [&](QAccessibleInterface* iface, const QString& place) {
         if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(iface);
+            unnamed << describe(iface, place);
     });
     return unnamed;
 }
@@ -89,9 +106,9 @@
 QStringList walkedControls(QWidget* window)
 {
     QStringList controls;
-    walk(QAccessible::queryAccessibleInterface(window), 0, [&](QAccessibleInterface* iface) {
+    walk(QAccessible::queryAccessibleInterface(window), 0, QString(), [&](QAccessibleInterface* iface, const QString& place) {
         if (isControl(iface->role()))
-            controls << describe(iface) + QStringLiteral(": ") + iface->text(QAccessible::Name);
+            controls << describe(iface, place) + QStringLiteral(": ") + iface->text(QAccessible::Name);
     });
     return controls;
 }
